The on-screen placement test for the heroine's models accepts a visible slot that was never drawn, because the slot's empty quad counts as a point on the screen. Such a slot should fail the test, with a message separating "not drawn" from "drawn off screen", so that a missing picture is noticed.

The loop skips a slot whose alpha is 0 and then checks that `screen.containsPoint(quadCentre(*slot))` holds. `quadCentre` averages the four corners in `slot.quad`, and `spSlot` keeps that array at zero until the renderer writes it. An undrawn slot therefore has its centre at (0, 0). `Rect::containsPoint` includes its edges, so the bottom-left corner of the design area counts as inside. The check is meant to show that a visible slot is drawn on screen, yet it succeeds when nothing has been drawn.

`spSlot` already carries the right evidence: `quadRecorded` is set once the renderer has written `quad`. I prefer it to testing for a centre of (0, 0) or an all-zero sum, because a quad that really is drawn may sum to zero, as the comment on that field warns. Shrinking the rectangle to exclude its corner would also be wrong, since it would change the answer for legitimate points on the edge. I put both conditions in one helper that returns a `testing::AssertionResult`, because the two failures need different messages and a bare `EXPECT_TRUE` on a bool reports neither the cause nor the position.

Take a visible slot that the renderer skips. Its eight quad values are 0, its centre is (0, 0), and the present check passes; with the helper it fails with "never drawn". A slot drawn with its centre at (700, 300) is beyond the 640 design width, so it fails both before and after, but the failure now includes those coordinates. A slot drawn around (320, 480) passes in both cases.

The alpha test stays in front of the new check, so slots hidden until a tool shows them are still skipped. The point being compared is still the result of `quadCentre`, so the placement condition is no looser than before. The models should still pass, since their visible slots are probably all drawn within the frames stepped before the loop; running this test against the asset pack has to confirm that.

@@ -134,6 +134,21 @@
     return Vec2((q[0] + q[2] + q[4] + q[6]) / 4.f, (q[1] + q[3] + q[5] + q[7]) / 4.f);
 }
 
+// Whether a slot was drawn, with its centre inside the area. The quad of a slot never drawn is
+// all zero: its centre alone would pass for the area's bottom-left corner.
+testing::AssertionResult drawnInside(const spSlot& slot, const Rect& area)
+{
+    if (!slot.quadRecorded) {
+        return testing::AssertionFailure() << "never drawn";
+    }
+    const Vec2 centre = quadCentre(slot);
+    if (!area.containsPoint(centre)) {
+        return testing::AssertionFailure()
+               << "drawn outside, centred at (" << centre.x << ", " << centre.y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 bool near(const Color4B& a, const Color4B& b, int tolerance = 6)
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
@@ -179,7 +194,7 @@
             if (slot->color.a == 0.f) {
                 continue; // hidden until its tool shows it
             }
-            EXPECT_TRUE(screen.containsPoint(quadCentre(*slot)));
+            EXPECT_TRUE(drawnInside(*slot, screen));
         }
         // The face is there to see: most of its box is lit.
         spSlot* face = node->findSlot("face");
